Draining a paused FIFO gives up after a fixed ten seconds of silence from the writer. That is too short for a build slowed by a sanitizer, and useless while the writer is halted in a debugger. The error then names only the path, although the bytes received so far are lost with it. Let the environment variable PAUSED_FIFO_WAIT_MS set the wait in milliseconds, with 0 meaning no limit and unset or empty keeping ten seconds. Reject any other value before the pipe is created. The timeout error should also state the wait, the byte count and the last bytes received.

When `drainUntilClosed` finds the pipe empty while a writer still has it open, `read` fails with `EAGAIN` and the code calls `poll` with a literal 10000. If `poll` returns 0, the function throws a `std::runtime_error`. So the patience of every drain is ten seconds of silence, and nothing outside the source can change it.

That number is a guess about the machine. A writer that runs under a sanitizer or on a loaded host can stay silent for longer without being stuck, and the test then fails for a reason unrelated to printing. A writer halted at a breakpoint is the extreme case, because no finite number suits it. The limit is still valuable as a default, since without it a writer that really hangs would block the test for good.

The second weakness is what the exception says. Its text is the fixed phrase plus `path_`. The bytes collected in `all` are destroyed when the function throws, so the reader of the failure cannot tell whether the writer sent nothing, stopped in the middle of a line or sent everything and forgot to close. Those are three different faults, and the function has the data to tell them apart at the moment it throws.

An extra parameter on `drainUntilClosed` or on the constructor would be the obvious way to make the wait adjustable, but it would need a changed declaration in the header, and each test would have to choose a number. The right wait depends on the machine and on how the tests are run, not on the individual test. An environment variable fits that: a sanitizer job or a debugging session sets it once, and the calls in the tests stay as they are. I name it `PAUSED_FIFO_WAIT_MS`, so that the unit is part of the name.

For the values, I keep 10000 when the variable is unset or empty, so an ordinary run waits as long as it does now. A positive number is passed to `poll` unchanged. Zero needs translating, because `poll` takes 0 as "return at once", which would turn every brief pause of the writer into a failure. I map 0 to -1, which `poll` takes as "wait without limit", and that is the setting for a debugger. A negative input is refused, so there is only one way to ask for an endless wait.

Parsing has to be strict. With `std::atoi`, a value such as "60s" would become 60, meaning 60 milliseconds, and the tests would fail in a confusing way. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for `int` as an error. Anything unusable becomes a `std::invalid_argument` that quotes the value.

It also matters when the variable is read. `PrinterJobTest.cpp` runs one of its drains through `std::async`, so an error found only in the drain would appear late and on another thread, while the writer is already at work. I therefore call `waitLimitMs` at the start of the `PausedFifo` constructor, ahead of `mkfifo`, so that a bad value leaves no FIFO behind. The result sits in a function-local static, which means that a drain on another thread uses the stored number and does not call `getenv` beside code that may be changing the environment. If the initialisation throws, the static stays uninitialised and the next pipe reports the same bad value again.

For the message, I add the wait, the number of bytes and the end of what arrived. The whole text would be too much, since a print that fills a pipe runs to tens of thousands of bytes, so I show at most the last 40 bytes. Print data contains carriage returns, line feeds and form feeds, which would garble a terminal and are precisely what one wants to see, so `describeReceived` writes them as `\r`, `\n` and `\f`. Other unprintable bytes appear as a two-digit hexadecimal code, and so does the backslash, which keeps the escapes unambiguous. If nothing arrived, the message says 0 bytes and quotes nothing.

Take a writer that sends "page 1" followed by CR, LF and a form feed, and then holds the pipe `/tmp/printer` open in silence. At present the drain throws after 10000 ms with "the writer neither wrote nor closed /tmp/printer", whatever the environment holds. With `PAUSED_FIFO_WAIT_MS` set to 60000, it waits 60000 ms and then throws "the writer neither wrote nor closed /tmp/printer for 60000 ms, after 9 bytes ending in "page 1\r\n\f"". With the value "60s", which has no effect today, the constructor now throws before it creates anything.

The limit still covers one silence and not the whole drain, because `poll` is called afresh each time the pipe runs empty. A slow writer that keeps sending may therefore take longer in total than the configured number, as it can now. The path through `got > 0` and the empty read at the end of the stream are not affected, so a successful drain returns the same string as before. The old phrase remains the beginning of the timeout message, in case something matches on it.

A test should pin down a short wait with a writer that sends a few control characters and stays open, and check the count and the escaped ending in the message. It should also check that a malformed value makes the constructor throw and leaves no file at the path. Because a valid setting is read once per process, such cases probably belong in a small program of their own that sets the variable before it builds its first pipe. More than 40 received bytes is the other boundary worth covering, since only then is the beginning cut off.

@@ -4,11 +4,17 @@
  * a writer can open it at once, and its fill level is queried without taking bytes out. The limit
  * object swaps standard output and error for /dev/null first and puts everything back on
  * destruction.
+ *
+ * PAUSED_FIFO_WAIT_MS in the environment sets how many milliseconds a drain waits for a silent
+ * writer; 0 waits without limit, for a writer halted in a debugger. It is read once per process.
  */
 #include "support/PausedFifo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,7 +27,63 @@
 
 namespace morvanta::test {
 
+namespace {
+
+constexpr int DefaultWaitMs = 10000;
+// How many of the last bytes received a timeout message quotes.
+constexpr std::size_t QuotedBytes = 40;
+
+// The timeout a drain hands to poll, where -1 stands for no limit.
+int waitLimitMs() {
+    static const int limit = [] {
+        const char* const text = std::getenv("PAUSED_FIFO_WAIT_MS");
+        if (text == nullptr || *text == '\0') {
+            return DefaultWaitMs;
+        }
+        const char* const end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error != std::errc() || stop != end || given < 0) {
+            throw std::invalid_argument(
+                std::string("PAUSED_FIFO_WAIT_MS is not a usable number of milliseconds: ") + text);
+        }
+        return given == 0 ? -1 : given;
+    }();
+    return limit;
+}
+
+// The number of bytes and, if there are any, the last of them with control characters spelt out.
+std::string describeReceived(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return text;
+    }
+    text += " ending in \"";
+    const std::size_t from = bytes.size() > QuotedBytes ? bytes.size() - QuotedBytes : 0;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\f') {
+            text += "\\f";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 PausedFifo::PausedFifo(std::string path) : path_(std::move(path)) {
+    // Read here first, so that a malformed setting is reported before there is a pipe or a writer.
+    waitLimitMs();
     if (::mkfifo(path_.c_str(), 0600) != 0) {
         throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
     }
@@ -49,6 +111,7 @@
 }
 
 std::string PausedFifo::drainUntilClosed() {
+    const int waitMs = waitLimitMs();
     std::string all;
     char chunk[4096];
     for (;;) {
@@ -60,10 +123,13 @@
             // returns an empty string at once.
             return all;
         } else if (errno == EAGAIN) {
-            // The writer still holds its end; wait for bytes or its close.
+            // The writer still holds its end; wait for bytes or its close. The limit applies to
+            // each silence, not to the whole drain.
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) == 0) {
-                throw std::runtime_error("the writer neither wrote nor closed " + path_);
+            if (::poll(&ready, 1, waitMs) == 0) {
+                throw std::runtime_error("the writer neither wrote nor closed " + path_ + " for " +
+                                         std::to_string(waitMs) + " ms, after " +
+                                         describeReceived(all));
             }
         } else if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "read " + path_);
